Each page of the printed year report is footed only by its own number, as in "2. oldal". A reader holding loose sheets cannot tell whether the last ones are missing, nor which report a sheet belongs to, because the head names only the library. We want the foot of each page to give the report's title at the left, and at the right the page's number together with the number of pages in the whole report, as in "2. oldal, összesen 5". The number must always stand whole, so a title too long for the line is shortened. Heads, contents and page breaks stay as they are.

The foot is drawn in `Pages::next()`, which knows only `m_printed`, the count of pages begun so far. It draws "%1. oldal" with that count at the right and nothing at the left, while the head holds `m_libraryName`. Sheet 4 of a report therefore says "4. oldal" whether the report has four pages or nine, and nothing outside the body ties it to a particular year's report.

The total is missing because of the order in which the work is done. `print()` receives HTML, builds a `QTextDocument`, lays it out, and paints it straight away. By the time the lists are laid out, the pages of the figures and the page of the charts are already painted with their feet. `pageCount()` of the second document is only known when it is too late to use.

A page that has gone to the printer cannot be returned to, so the total has to exist before the first `next()`. That means separating layout from painting. Both documents are laid out first, their page counts are added up, and only then does `Pages` begin its painter. The class then receives a finished number and does not have to find it out.

I consider keeping the present structure and running the whole report twice, once to count and once to print. That needs a second target for the first run, and `report.charts` holds `unique_ptr` objects that are moved out as they are drawn, so a second run would have no charts left. Counting the documents alone is cheaper and does not touch the charts.

Layout needs the size of the body before any painting starts, but today `Pages` owns `m_page`, `m_lineHeight` and `band()`, and its constructor also begins the painter. I move these measures into a small class of their own, `PageFrame`, with `head()`, `foot()` and `room()`. Its constructor takes the page rectangle and the font height exactly as the initialisers of `Pages` do now. Those initialisers already run before `m_painter.begin`, so measuring an idle printer is nothing new.

There is no circularity to worry about. The foot occupies one line of fixed height, and the body is the page minus two bands of two lines each, whatever the foot says. A longer foot text cannot push a line of the body to another page, so the total computed beforehand remains right when the feet are drawn. The page breaks also stay the same, since the document gets the same margin, font, paint device and page size as before.

The geometry can be checked with the numbers that the comments already use. For a line of 40 and a page 3000 high, `band()` gives 80 today and `next()` returns a room from 80 to 2920, which is 2840 high. `room()` gives the same rectangle. For index 1 the slice starts at 2840 and the shift is 80 - 2840 = -2760, both before and after, because `body.top()` equals the old `band()`. The foot still starts at 2960.

Now take a report whose figures fit on one page and whose lists take three. The charts have one page, because `printYearReport` calls `pages.next()` once for them. Today the feet read "1. oldal" to "5. oldal". With the new lines `pageCount` is 1 + 1 + 3 = 5, so the fourth page reads "4. oldal, összesen 5", with the title at the left of the same line.

The 1 in that sum stands for the single `pages.next()` call for the charts, which is unconditional, so the total is right for a report without charts too. An empty document probably still counts as one page in Qt, so a report without lists keeps its last page. Even if that were otherwise, the total would agree with what is printed, because the loop in `print()` runs to the same `pageCount()` that enters the sum.

The title shares its line with the number, so the two could collide. The number matters more and stays whole. The title gets the width of the foot minus the advance of the number minus one line height as a gap, and `elidedText` shortens it when it is longer. With a foot 2000 wide, a number 500 wide and a line of 40, the title has 1460. A title of 900 is drawn untouched, and one of 1700 ends in an ellipsis. I put the title in the foot rather than the head because the library's name may be long as well, and two free texts on one line would need a rule for sharing it. The title is probably also the heading of the first page, and the foot keeps the two well apart.

The metrics for that calculation have to belong to the font that the foot is drawn in. `Pages` keeps a `QFontMetricsF` made from the report's font and the printer, and the constructor sets the same font on the painter. After the charts, `printYearReport` already sets the font back before the lists are printed, so the bold of the captions does not reach the feet there. `print()` wraps its drawing in `save()` and `restore()`, so it leaves the font alone.

Lifetimes need a look, because the documents now live longer than one call. They are declared in `printYearReport` before `Pages`, so they are destroyed after it, and the printer belongs to the caller and outlives both. Both documents are in memory at once, where today they follow one another. That is a modest price for a report of this kind. `print()` takes a non-const reference because `drawContents` is not a const member.

Failure behaves as before for the caller. `m_painter.begin` is still tested in the constructor of `Pages`, and the same `Failure` is thrown with the same message. The only difference is that the layout has already been done by then, which costs a little time and leaves nothing behind on paper. The statistics window calls `printYearReport(printer, std::move(report))` and fills `YearReport` with the title already, so neither the signature nor the structure has to change.

A test should print into a PDF a report whose lists run over several pages, and check that the last page's number equals the total and that every foot gives the same total. A second case with no charts and no lists should hold the same agreement, and a third with a very long title should show the number whole. Reading text back from a PDF may need a tool that the test suite lacks, and that still has to be checked. Otherwise a look at the printed file has to do. The comment at the top of the file and the one on `Pages` must also change, since they describe the constructor as measuring the page and quote the old foot.

@@ -1,10 +1,11 @@
 /*
  * Turns a year's figures into table rows and footnotes, and prints a whole year report on paper or
  * into a PDF. figuresTable and footnotes only build text; printYearReport makes HTML of the tables
- * it is handed and sends it through Pages, which holds the one painter and the page count for the
- * whole run. Page size and margins have to be set before Pages is made, as its constructor
- * measures the page and starts painting. Figures, charts and lists then follow in that order, each
- * beginning on a fresh page.
+ * it is handed, lays it out and sends it through Pages, which holds the one painter and the page
+ * number for the whole run. Each foot tells how many pages the report has, so all the HTML is laid
+ * out before the first page is painted. Page size and margins have to be set before PageFrame is
+ * made, as its constructor measures the page; the constructor of Pages starts painting. Figures,
+ * charts and lists then follow in that order, each beginning on a fresh page.
  */
 #include "statistics/yearreport.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace statistics {
 
@@ -84,18 +86,63 @@
     return printer.printerName();
 }
 
-// The report's pages, one after another, each headed by the library's name and footed
-// by its number ("2. oldal").
+// The measures that all pages of a report share: a line for the head, a line for the foot, and
+// the room between them.
+class PageFrame {
+public:
+    // Measures the page as the printer is set at this moment; later settings are not followed.
+    PageFrame(QPrinter& printer, const QFont& font)
+        : m_page(printer.pageRect(QPrinter::DevicePixel).size())
+        , m_lineHeight(QFontMetricsF(font, &printer).height())
+    {
+    }
+
+    QRectF head() const { return {0, 0, m_page.width(), m_lineHeight}; }
+    QRectF foot() const { return {0, m_page.height() - m_lineHeight, m_page.width(), m_lineHeight}; }
+
+    // With a line of 40 and a page 3000 high, the band is 80 and the room runs from 80 to
+    // 2920, 2840 high.
+    QRectF room() const
+    {
+        const qreal band = 2 * m_lineHeight;
+        return {0, band, m_page.width(), m_page.height() - 2 * band};
+    }
+
+private:
+    const QSizeF m_page;
+    const qreal m_lineHeight;
+};
+
+// The HTML as a document broken into pages as high as the frame's room. Nothing is painted yet,
+// so its pageCount can be asked before the first page goes out.
+std::unique_ptr<QTextDocument> laidOut(const QString& html, QPrinter& printer, const QFont& font,
+                                       const PageFrame& frame)
+{
+    auto document = std::make_unique<QTextDocument>();
+    // Laid out for the printer's resolution, so that the letters keep their size on paper.
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(font);
+    document->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(html));
+    document->setPageSize(frame.room().size());
+    return document;
+}
+
+// The report's pages, one after another, each headed by the library's name and footed by the
+// report's title and the page's number among them all ("2. oldal, összesen 5").
 class Pages {
 public:
     // The printer is kept by reference and has to outlive the pages. Painting ends, and the last
-    // page goes out, when m_painter is destroyed.
-    Pages(QPrinter& printer, const QString& libraryName, const QFont& font)
+    // page goes out, when m_painter is destroyed. The pageCount is printed as it is given: the
+    // caller has to count every page that it is going to begin.
+    Pages(QPrinter& printer, const PageFrame& frame, const QFont& font, const QString& libraryName,
+          const QString& title, int pageCount)
         : m_printer(printer)
+        , m_frame(frame)
+        , m_metrics(font, &printer)
         , m_libraryName(libraryName)
-        , m_font(font)
-        , m_page(printer.pageRect(QPrinter::DevicePixel).size())
-        , m_lineHeight(QFontMetricsF(font, &printer).height())
+        , m_title(title)
+        , m_pageCount(pageCount)
     {
         if (!m_painter.begin(&printer))
             throw Failure(QStringLiteral("Nem sikerült nyomtatni: %1").arg(printTarget(printer)));
@@ -112,48 +159,43 @@
         if (m_printed > 0)
             m_printer.newPage();
         ++m_printed;
-        m_painter.drawText(QRectF(0, 0, m_page.width(), m_lineHeight), Qt::AlignLeft, m_libraryName);
-        m_painter.drawText(QRectF(0, m_page.height() - m_lineHeight, m_page.width(), m_lineHeight), Qt::AlignRight,
-                           QStringLiteral("%1. oldal").arg(m_printed));
-        // With a line of 40 and a page 3000 high, the band is 80 and the room runs from 80 to
-        // 2920, 2840 high.
-        return {0, band(), m_page.width(), m_page.height() - 2 * band()};
-    }
-
-    // The HTML on as many pages as it takes, from the next one.
-    void print(const QString& html)
-    {
-        QTextDocument document;
-        // Laid out for the printer's resolution, so that the letters keep their size on paper.
-        document.documentLayout()->setPaintDevice(&m_printer);
-        document.setDocumentMargin(0);
-        document.setDefaultFont(m_font);
-        document.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(html));
-        const QSizeF body(m_page.width(), m_page.height() - 2 * band());
-        // The page size makes the document break its text into pages as high as the room that next
-        // leaves; pageCount counts these.
-        document.setPageSize(body);
+        m_painter.drawText(m_frame.head(), Qt::AlignLeft, m_libraryName);
+        const QRectF foot = m_frame.foot();
+        const QString number = QStringLiteral("%1. oldal, összesen %2").arg(m_printed).arg(m_pageCount);
+        // The number always stands whole. The title has the rest of the line, less a gap of one
+        // line height, and ends in an ellipsis where it is longer: a foot of 2000 with a number
+        // of 500 and a line of 40 leaves it 1460.
+        const qreal titleWidth = foot.width() - m_metrics.horizontalAdvance(number) - m_metrics.height();
+        m_painter.drawText(foot, Qt::AlignLeft, m_metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        m_painter.drawText(foot, Qt::AlignRight, number);
+        return m_frame.room();
+    }
+
+    // The document on as many pages as it has, from the next one. It has to be laid out for the
+    // same frame as the pages, so that each of its pages fills the room that next leaves.
+    void print(QTextDocument& document)
+    {
         for (int index = 0; index < document.pageCount(); ++index) {
-            next();
+            const QRectF body = next();
             // For index 1 and a body 2840 high, this is the slice from 2840 to 5680 of the
             // document. Moved by 80 - 2840 = -2760, its top lands at 80, just under the head. The
             // restore takes the shift back before the next head is drawn.
-            const QRectF shown(QPointF(0, index * body.height()), body);
+            const QRectF shown(QPointF(0, index * body.height()), body.size());
             m_painter.save();
-            m_painter.translate(0, band() - shown.top());
+            m_painter.translate(0, body.top() - shown.top());
             document.drawContents(&m_painter, shown);
             m_painter.restore();
         }
     }
 
 private:
-    qreal band() const { return 2 * m_lineHeight; }
-
     QPrinter& m_printer;
+    const PageFrame m_frame;
+    // Of the font that head and foot are drawn in.
+    const QFontMetricsF m_metrics;
     const QString m_libraryName;
-    const QFont m_font;
-    const QSizeF m_page;
-    const qreal m_lineHeight;
+    const QString m_title;
+    const int m_pageCount;
     QPainter m_painter;
     int m_printed = 0;
 };
@@ -222,8 +264,14 @@
         lists += list.rows.isEmpty() ? QStringLiteral("<p>Nincs ilyen.</p>") : htmlTable(list);
     }
 
-    Pages pages(printer, report.libraryName, font);
-    pages.print(figures);
+    const PageFrame frame(printer, font);
+    const std::unique_ptr<QTextDocument> figurePages = laidOut(figures, printer, font, frame);
+    const std::unique_ptr<QTextDocument> listPages = laidOut(lists, printer, font, frame);
+    // The 1 is the page of the charts, which is begun once, however many charts there are.
+    const int pageCount = figurePages->pageCount() + 1 + listPages->pageCount();
+
+    Pages pages(printer, frame, font, report.libraryName, report.title, pageCount);
+    pages.print(*figurePages);
     const QRectF body = pages.next();
     // The charts share the page in equal parts: two on a body 2840 high get 1420 each, caption
     // included. The 1 keeps the division from zero when there are no charts.
@@ -246,7 +294,7 @@
     // Pages draws head and foot in the painter's current font; without this the pages of the lists
     // would have them in the bold of the captions.
     pages.painter().setFont(font);
-    pages.print(lists);
+    pages.print(*listPages);
 }
 
 } // namespace statistics
